In the recent-copy tests, the cases for what the user copied since (a newer text, an image, a password, nothing) run as loops inside single tests. The first failed assertion ends the loop, so the remaining cases go unchecked. The mark hot-key scenario at the end of the check-again test is then skipped too. The cases also share one clipboard fake and one data directory.

Each of these cases should run and be reported by itself for both ignore and check again, from a fresh start. The hot-key scenario should be its own test. No existing check may be lost.

Two tests walk through `copiedSince()` in a `for` loop: the one for `ignore` and the one for `checkAgain`. Both make the same point. Once the user has copied something else, an action on the older recent copy must leave the clipboard alone. The four cases are a newer text, an image, a password with its hint format, and an emptied clipboard. They take different roads through the program, so I want to know the result of each one.

The loop gets in the way of that. Both bodies contain `ASSERT_TRUE(model().recentCopies()[0].masked)`, and each has one more fatal assertion later on. A fatal assertion in googletest returns from the whole test function, not from one turn of the loop. A failure in an early case therefore hides the outcome of every later case.

Suppose the fatal check `ASSERT_EQ(again.found.size(), 2u)` fails for "an image". With the present lines, "a newer text" has already run and "an image" reports its failure. "a password" and "nothing (cleared elsewhere)" then never start. The output shows one failed test and says nothing about the two missing cases, so a reader may wrongly take them as passing.

The `checkAgain` test has a second problem. After its loop comes a separate scenario, in which the hot key marks the latest copy while the clipboard already holds an image. In the example above that scenario is skipped as well, although it calls `markLatest` rather than `checkAgain`. It also depends on the loop without saying so. It never sets `autoMask` itself and runs with auto-mask on only because the last `restart` left it on. By then the clock has moved four times 30 seconds, and "Zebulon Quill" is still among the marked texts.

The loops are also not as isolated as they look. `restart` makes a new model, but over the same fakes and the same data directory. This is why each body clears `ignored` or `marked` by hand at the top of every turn. Anything else a case leaves on disk or in the clipboard fake carries over to the next one. I see no sign that this breaks a check today, but a failure in the third case could depend on what the first two did.

Googletest already has the right tool for this, which is a value-parameterized suite. I add a fixture, `AppModelRecentSinceTest`, that derives from `AppModelRecentTest` and from `::testing::WithParamInterface<Since>`. It is instantiated with `ValuesIn(copiedSince())`. Every case then gets its own fixture object, and with it its own fakes, data directory and model. The table of cases stays the single place where a case is added.

The leading `::` in `::testing` matters. The file sits inside namespace `clipvane`, which has a `testing` namespace of its own for the engine fixture. An unqualified `testing::WithParamInterface` would be looked up there and not be found.

I considered keeping the loops and replacing the fatal assertions with `EXPECT_` plus `continue`. That would let later cases run, but it needs a hand-written branch for every precondition. It would also keep the shared fakes, and a single case still could not be selected with a test filter. Moving each loop body into a lambda would confine the fatal returns, but it leaves the same two drawbacks. The parameterized suite solves all of this with less code in the tests.

Both bodies open with the same steps: copy a text, require that it was masked, let the user copy the case's contents, and wait for the model to settle. I move these steps into `copyMaskedThenSince`. The constructor of the new fixture turns `autoMask` on, because the base fixture turns it off. Clearing `ignored` and `marked` is no longer needed, since each run starts from an empty data directory. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after its precondition had failed.

The helper ends by requiring that `recentCopies().back()` is the text that was copied first. The `ignore` test already has this check through `target.text`, and the `checkAgain` test gains it. It is worth having there, because that test works on `back()` throughout. The image, the password and the emptied clipboard should not add a plain recent copy, while the newer text should. In both situations the older copy has to be the last in the list, and the check says so before anything acts on it.

A failed case still has to be recognisable. The present lines append `<< c.name` to every check for that reason. I give `Since` a `PrintTo` function that writes its `name`, and googletest prints the parameter of a failed test with it. The individual messages can then go. I leave the names in the table as they are. Names such as "nothing (cleared elsewhere)" contain characters that googletest does not accept in a test name, so the runs are numbered and the readable name appears as the parameter value.

With the same failing image case, the new lines give a different picture. The `checkAgain` test runs four times, with suffixes /0 to /3. Run /1 fails and is reported with "an image" as its parameter. Runs /0, /2 and /3 still execute and report their own results. The hot-key scenario is a separate test, so its result no longer depends on any of them.

That scenario becomes a plain `TEST_F` on the base fixture, since it uses only the image and does not vary with the table. It now turns `autoMask` on explicitly, which keeps the condition it runs under today. Its remaining statements stay as they are: copy "Project Nightjar", place an image on the clipboard without letting the monitor see it, mark, and compare. Both expectations should hold from a fresh start, because neither refers to anything the loop left behind.

No check is weakened along the way. For `ignore`, the clipboard contents, the single ignored value, the empty findings and the cleared `masked` flag are all still compared. For `checkAgain`, the contents, write count, change count, findings, listed texts, id, date and the found name are compared as before. The one outward difference is that these tests run under a new suite name with an instantiation prefix. If the build selects tests by suite name, that selection still has to be checked.

@@ -26,6 +26,8 @@
 struct Since {
   const char* name;
   ClipboardSnapshot since;
+  // Names the case in the report of a failed test.
+  friend void PrintTo(const Since& c, std::ostream* os) { *os << c.name; }
 };
 std::vector<Since> copiedSince() {
   return {
@@ -35,6 +37,24 @@
       {"nothing (cleared elsewhere)", {}},
   };
 }
+
+// A masked copy with something copied since; every case is a test run of its own.
+class AppModelRecentSinceTest : public AppModelRecentTest,
+                                public ::testing::WithParamInterface<Since> {
+ protected:
+  AppModelRecentSinceTest() {
+    changeSettings([](AppSettings& s) { s.autoMask = true; });
+  }
+  // The text is copied and masked, then the user copies what the case says.
+  void copyMaskedThenSince(const QString& text) {
+    copy(text);
+    ASSERT_TRUE(model().recentCopies()[0].masked);
+    userCopies(GetParam().since);
+    settle();
+    ASSERT_EQ(model().recentCopies().back().text, text);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(CopiedSince, AppModelRecentSinceTest, ::testing::ValuesIn(copiedSince()));
 
 TEST_F(AppModelRecentTest, AFourthCopyPushesOutTheOldest) {
   for (const char* t : {"one", "two", "three", "four"}) copy(t);
@@ -69,24 +89,13 @@
   EXPECT_TRUE(model().recentCopies()[0].found.empty());
 }
 
-TEST_F(AppModelRecentTest, IgnoreLeavesWhatTheUserCopiedSinceOnTheClipboard) {
-  for (const Since& c : copiedSince()) {
-    restart([](AppSettings& s) {
-      s.autoMask = true;
-      s.ignored.clear();
-    });
-    copy("mail ada@example.com");
-    ASSERT_TRUE(model().recentCopies()[0].masked) << c.name;
-    userCopies(c.since);
-    settle();
-    const auto target = model().recentCopies().back();
-    ASSERT_EQ(target.text, "mail ada@example.com") << c.name;
-    model().ignore(target);
-    EXPECT_EQ(ports.clipboard.contents, c.since) << c.name;
-    EXPECT_EQ(model().settings().ignored.size(), 1u) << c.name;
-    EXPECT_TRUE(model().recentCopies().back().found.empty()) << c.name;
-    EXPECT_FALSE(model().recentCopies().back().masked) << c.name;
-  }
+TEST_P(AppModelRecentSinceTest, IgnoreLeavesWhatTheUserCopiedSinceOnTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(copyMaskedThenSince("mail ada@example.com"));
+  model().ignore(model().recentCopies().back());
+  EXPECT_EQ(ports.clipboard.contents, GetParam().since);
+  EXPECT_EQ(model().settings().ignored.size(), 1u);
+  EXPECT_TRUE(model().recentCopies().back().found.empty());
+  EXPECT_FALSE(model().recentCopies().back().masked);
 }
 
 TEST_F(AppModelRecentTest, CheckAgainRescansThroughTheClipboardWhileItHoldsTheCopy) {
@@ -118,45 +127,36 @@
   }
 }
 
-TEST_F(AppModelRecentTest, CheckAgainLeavesWhatTheUserCopiedSinceOnTheClipboard) {
-  const QString text = "mail ada@example.com, ask Zebulon Quill";
-  for (const Since& c : copiedSince()) {
-    restart([](AppSettings& s) {
-      s.autoMask = true;
-      s.marked.clear();
-    });
-    copy(text);
-    ASSERT_TRUE(model().recentCopies()[0].masked) << c.name;
-    userCopies(c.since);
-    settle();
-    const auto listed = texts();
-    const int writes = ports.clipboard.writes;
-    const qint64 count = ports.clipboard.count;
-    const auto findings = model().clipboardFindings();
-    const auto before = model().recentCopies().back();
-    advance(std::chrono::seconds(30));
-
-    model().mark({"Zebulon Quill"}, Kind::name);
-    model().checkAgain(model().recentCopies().back());
-    settle();
-    model().monitor().poll();
-    settle();
-
-    EXPECT_EQ(ports.clipboard.contents, c.since) << c.name;
-    EXPECT_EQ(ports.clipboard.writes, writes) << c.name;
-    EXPECT_EQ(ports.clipboard.count, count) << c.name;
-    EXPECT_EQ(model().clipboardFindings(), findings) << c.name;
-    EXPECT_EQ(texts(), listed) << c.name;
-    const auto& again = model().recentCopies().back();
-    EXPECT_EQ(again.id, before.id) << c.name;
-    EXPECT_EQ(again.date, before.date) << c.name;
-    ASSERT_EQ(again.found.size(), 2u) << c.name;
-    EXPECT_TRUE(std::any_of(again.found.begin(), again.found.end(), [](const Finding& f) {
-      return f.kind == Kind::name;
-    })) << c.name;
-  }
-
-  // The hot key marks a latest copy that is no longer on the clipboard the same way.
+TEST_P(AppModelRecentSinceTest, CheckAgainLeavesWhatTheUserCopiedSinceOnTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(copyMaskedThenSince("mail ada@example.com, ask Zebulon Quill"));
+  const auto listed = texts();
+  const int writes = ports.clipboard.writes;
+  const qint64 count = ports.clipboard.count;
+  const auto findings = model().clipboardFindings();
+  const auto before = model().recentCopies().back();
+  advance(std::chrono::seconds(30));
+
+  model().mark({"Zebulon Quill"}, Kind::name);
+  model().checkAgain(model().recentCopies().back());
+  settle();
+  model().monitor().poll();
+  settle();
+
+  EXPECT_EQ(ports.clipboard.contents, GetParam().since);
+  EXPECT_EQ(ports.clipboard.writes, writes);
+  EXPECT_EQ(ports.clipboard.count, count);
+  EXPECT_EQ(model().clipboardFindings(), findings);
+  EXPECT_EQ(texts(), listed);
+  const auto& again = model().recentCopies().back();
+  EXPECT_EQ(again.id, before.id);
+  EXPECT_EQ(again.date, before.date);
+  ASSERT_EQ(again.found.size(), 2u);
+  EXPECT_TRUE(std::any_of(again.found.begin(), again.found.end(),
+                          [](const Finding& f) { return f.kind == Kind::name; }));
+}
+
+TEST_F(AppModelRecentTest, MarkHotKeyLeavesWhatTheUserCopiedSinceOnTheClipboard) {
+  changeSettings([](AppSettings& s) { s.autoMask = true; });
   copy("Project Nightjar");
   ports.clipboard.userCopiesItems({{{"image/png", "PNG"}}});
   model().markLatest();
